In the concentration lines dialog, the centre can only be placed with the mouse on the thumbnail. One thumbnail pixel usually covers several document pixels, so the centre cannot be put on an exact spot, and the dialog does not show where it is. Please show the centre's position in whole document pixels under the thumbnail. Also let Alt with an arrow key move it by one document pixel, and Alt+Shift with an arrow key by ten. The marker and the canvas preview should follow each key move as they follow the mouse, and mouse picking should work as before.

The centre of the lines lives in centreX and centreY, in document pixels, and today the user sets it through PaintBoxMouse. That function hands the box position to ThumbPointAt, refreshes the thumbnail and asks for a fast canvas preview. The input arrives in whole pixels of the box, so the box's resolution limits how finely the centre can be placed.

The comment in UpdateView gives a convenient example. With place.scale 0.25, place.x 10 and centreX 400, mx is 110. ThumbPointAt is presumably the inverse of that mapping, so the next box pixel, 111, stands for centreX 404. A user who wants 401 or 402 has no box pixel to click. A larger document gets a smaller scale in the same 200 x 293 box, and the gap between reachable positions widens.

The second half of the problem is that nobody can see the value. The only feedback in the dialog is the marker, and mx is truncated to an int. At scale 0.25, centreX 400 gives 110 and centreX 401 gives 110.25, which also becomes 110. The marker is drawn in the same place for both. Finer control without a readout would therefore look broken in the dialog for most single steps, so I treat the position text and the keys as one feature.

For the input I choose Alt with the arrow keys. Plain arrows are already needed by the sliders, and Ctrl with Left or Right is word movement in a line edit, which this dialog has for the wave count. Alt with an arrow is free of both meanings on Windows and Linux. Alt+Shift gives a step of ten, so that crossing a medium distance does not take dozens of presses.

I considered a modifier that slows the mouse drag down instead. It would need an anchor position remembered between calls of PaintBoxMouse, and so new state in the class. It would also still leave the user steering by hand towards an exact number. Two spin boxes would give exact values too, but they would need change handlers that stay silent while a drag writes into them. Shortcuts need no new stored state, because each press reads and writes centreX or centreY, which the class already has.

The shortcuts are QShortcut objects owned by the dialog, with the default window context. They work whichever control has the focus, so the user does not have to click the thumbnail first, which would itself move the centre. They also repeat while the key is held. One consequence is worth knowing: a focused slider probably reacts to an arrow even with Alt held today, and with the shortcuts in place that combination moves the centre instead.

Fractions need a decision. A mouse pick can leave centreX at something like 400.3, and the text shows whole pixels. If a key simply added 1, the stored value would be 401.3 and the user could never land on a whole pixel. So the moved axis is rounded first and then stepped: 400.3 is shown as 400, and Alt+Right makes it exactly 401. A value of 400.6 is shown as 401 and becomes 402. The text and the step share WholePixel, so the number shown always changes by exactly the step.

The axis that is not being moved keeps its fraction. Pressing Alt+Right should not shift the centre vertically, not even by half a pixel, and the checks for a zero dx or dy in NudgeCentre take care of that. I set no limits either, because the comment in PaintBoxMouse says that the centre may lie outside the document. The readout is most useful there, since a marker that falls outside the box cannot be seen.

The text is written in UpdateView, next to the computation of mx and my. Whatever redraws the marker then also refreshes the numbers, so the two cannot drift apart after a drag or a key press. The label is found by its instance name through findChild, which avoids a new class member. That lookup is safe because the constructor creates the label before its own first UpdateView call.

For the layout, the picture box moves into a small vertical layout with the label below it and a stretch at the end. The box stays at the top, as its alignment asks today. The text is far narrower than the box for realistic coordinates, so the fixed-size dialog should not change its width while the numbers change. It may become slightly taller if the column with the label exceeds the height of the rows beside it.

The text consists of X, Y and numbers only, so it needs no translation. I still have to check that the translation done through CRegisteredWindow leaves a label alone when it has no entry for it, which is probably so. The label exists before that registration, like the other controls.

The preview has to behave as it does for the mouse. The pair of UpdateView and UpdateChild(true) moves into ShowMovedCentre, which PaintBoxMouse and NudgeCentre both call. A key press has no release, though, and the form's change check counts a mouse-up on the paint box as a change. NudgeCentre therefore sets dragDone after the fast preview, so each key move counts as a finished drag. The full preview should then follow after the usual quiet period.

Figure and OK should need nothing new, because the rasteriser probably reads centreX and centreY when it draws. Callers that run FilterConcentExecute or take the form from FormFilterConcent use it as before: no signature changes, and PaintBoxMouse still ends with the same two calls in the same order.

A test can set centreX to 400.3 and centreY to 250.6 on the form and send Alt+Right to the shown dialog. It should find centreX at exactly 401, centreY still at 250.6, dragDone true and the label reading "X: 401  Y: 251". Alt+Shift+Up from there should give centreY 241 and leave centreX alone. One more case should press on the box and check that the label matches the rounded centre, which pins down that the mouse path refreshes the text as well.

@@ -1,8 +1,11 @@
 /*
  * Builds the concentration lines dialog on the shared line form and adds the aspect row (-100 ..
- * 100) and a 200 x 293 thumbnail box, in which a left-button press or drag moves the centre.
+ * 100) and a 200 x 293 thumbnail box, in which a left-button press or drag moves the centre. A
+ * label under the box shows the centre in document pixels; Alt with an arrow key moves it by one
+ * of them, Alt+Shift with an arrow key by ten.
  * Initialize fits the document into the box with ThumbPlace, draws it into thumb and sets the
- * centre. UpdateView then copies thumb over a checker into thumbView and draws a marker on it.
+ * centre. UpdateView then copies thumb over a checker into thumbView, draws a marker on it and
+ * writes the centre into the label.
  * Figure builds the line generator from the controls and rasterises it around the centre, and
  * State adds the aspect to the base form's values.
  */
@@ -11,10 +14,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/canvas/mdi_child.h"
 #include "app/filters/filter_form_parts.h"
@@ -28,6 +35,57 @@
 // coordinates.
 constexpr int kConcentBoxW = 200;
 constexpr int kConcentBoxH = 293;
+
+// The label under the box that shows the centre; UpdateView finds it by this name.
+constexpr char kCentreLabelName[] = "LabelCentre";
+
+// The document pixels an arrow key moves the centre by, with Alt and with Alt+Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepLarge = 10;
+
+// An arrow key and the direction it moves the centre in.
+struct TNudgeKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr TNudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The whole document pixel nearest to a centre coordinate. The label and the keys both use it, so
+// the number shown changes by exactly the step of the key.
+int WholePixel(double v) { return static_cast<int>(std::lround(v)); }
+
+QString CentreText(double x, double y) {
+  return QStringLiteral("X: %1  Y: %2").arg(WholePixel(x)).arg(WholePixel(y));
+}
+
+// Shows a centre that was just moved, in the dialog and on the canvas. The canvas preview follows
+// every press, move and key, not only the release.
+void ShowMovedCentre(TFormFilterConcent* form) {
+  form->UpdateView();
+  form->UpdateChild(true);
+}
+
+// Moves the centre by whole document pixels. The moved axis lands on a whole pixel; the other one
+// keeps its value, fraction included. As with the mouse, the centre may leave the document.
+void NudgeCentre(TFormFilterConcent* form, int dx, int dy) {
+  if (dx != 0) form->centreX = WholePixel(form->centreX) + dx;
+  if (dy != 0) form->centreY = WholePixel(form->centreY) + dy;
+  ShowMovedCentre(form);
+  // A key has no release of its own, so each move counts as a finished drag.
+  form->dragDone = true;
+}
+
+void AddNudgeKey(TFormFilterConcent* form, const QKeySequence& keys, int dx, int dy) {
+  auto* shortcut = new QShortcut(keys, form);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, dx, dy] { NudgeCentre(form, dx, dy); });
+}
 
 }  // namespace
 
@@ -41,13 +99,24 @@
   PaintBox = PictureBox(this, "PaintBox", &thumbView, kConcentBoxW, kConcentBoxH);
   PaintBox->onPointer = [this](int x, int y, int phase) { PaintBoxMouse(x, y, phase); };
   auto* top = new QHBoxLayout;
-  top->addWidget(PaintBox, 0, Qt::AlignTop);
+  auto* left = new QVBoxLayout;
+  left->addWidget(PaintBox, 0, Qt::AlignTop);
+  // UpdateView below writes the text.
+  left->addWidget(Label(this, kCentreLabelName, QString()), 0, Qt::AlignHCenter);
+  left->addStretch();
+  top->addLayout(left);
   top->addLayout(Grid);
   auto* box = new QVBoxLayout(this);
   box->setSizeConstraint(QLayout::SetFixedSize);
   box->addLayout(top);
   box->addLayout(ButtonRow());
   connect(ButtonReset, &QPushButton::clicked, this, [this] { ButtonResetClick(); });
+  // With Alt, because the plain arrow keys belong to the track bars.
+  for (const TNudgeKey& k : kNudgeKeys) {
+    AddNudgeKey(this, QKeySequence(Qt::ALT | k.key), k.dx * kNudgeStep, k.dy * kNudgeStep);
+    AddNudgeKey(this, QKeySequence(Qt::ALT | Qt::SHIFT | k.key), k.dx * kNudgeStepLarge,
+                k.dy * kNudgeStepLarge);
+  }
   UpdateLabel();
   UpdateView();
   registered_ = std::make_unique<CRegisteredWindow>("FormFilterConcent", this);
@@ -108,6 +177,9 @@
   // place.x 10, mx is 110.
   const int mx = static_cast<int>(place.x + place.scale * centreX);
   const int my = static_cast<int>(place.y + place.scale * centreY);
+  // The marker cannot show a move smaller than a box pixel, nor a centre outside the box; the
+  // label shows both.
+  findChild<QLabel*>(QString::fromLatin1(kCentreLabelName))->setText(CentreText(centreX, centreY));
   // A red 6 x 6 square with a white 4 x 4 square inside it, around the mapped centre.
   thumbView.Fill(mx - 3, my - 3, 6, 6, Bpp32(0xFFFF0000));
   thumbView.Fill(mx - 2, my - 2, 4, 4, Bpp32(0xFFFFFFFF));
@@ -123,9 +195,7 @@
   }
   // The centre may lie outside the document: lines from beyond its edge are allowed.
   ThumbPointAt(place, x, y, &centreX, &centreY);
-  UpdateView();
-  // The canvas preview follows every press and move, not only the release.
-  UpdateChild(true);
+  ShowMovedCentre(this);
 }
 
 void TFormFilterConcent::ButtonResetClick() {
